The default signature lines of document kinds 4 and 10 are written as corrections of the common posts. Kind 10 has to empty slots 2 to 4 by hand, and the print switches of kind 4 are set far from its posts. A post added to the common set beyond slot 4 could therefore turn up in a kind that has no use for it. These two kinds should state their own lines in full, independent of the common set, and the other kinds should still build on it. Every kind must give the same defaults as today.

Both versions of Clear decide what a fresh block of signature lines contains. Clear() resets all slots, writes five common posts into slots 0 to 4, and switches on printing for slots 2 and 3. Clear(int kind) calls Clear() first and then applies a switch over the kind. The result for any kind is therefore the sum of two pieces of code, and neither piece shows it alone.

For kinds 0, 8 and 12 this layering is reasonable, because they really are small variations. Kind 0 only switches slot 0 on. Kinds 8 and 12 switch slot 0 on and put the expert into slot 3. Everything else in those blocks is meant to be the common set, so sharing it saves repetition and keeps the texts in one place.

Kinds 4 and 10 are different, because no common post survives in either of them. Kind 4 calls SetPost for slots 0 to 5, which covers all five common slots and one more. Kind 10 sets slots 0 and 1 and then runs a loop over slots 2 to 4, whose purpose is to take back what Clear() has just written. Its comment says as much. For these two kinds the common layer is something to undo.

The undoing depends on a number that belongs to another function. The loop in kind 10 ends at slot 4 because Clear() happens to fill slots 0 to 4. If a maintainer gives the common set a post in slot 5, kind 10 gains that post without anyone asking for it. Kind 4 would still overwrite slot 5, but a common post in slot 6 would get into it too. Nothing in the code would warn about either case.

Kind 4 is also hard to read for a simpler reason. The posts, the IsFreeString flags and the IsPrint flags are set by separate statements, and printing comes from a loop after the last post. To learn what slot 2 holds, I have to combine an empty SetPost, a flag below it and the loop at the end. Slot 2 is in fact an empty printed heading line, and it should be possible to say that in one place.

I want the defaults to be a list of complete lines that starts at slot 0, with every slot after the end of the list blank. Kinds 4 and 10 then give their own lists, and kinds 0, 8 and 12 take the common list and change the slots in which they differ. The default branch returns the common list as it is, so an unknown kind still gets the same block as Clear() without an argument.

The list can hold TPodpis objects directly, because TPodpis already has the posts, the names and both switches. A separate record type would only repeat those fields. Three small functions replace SetPost: HiddenLine sets the posts, PrintedLine also sets IsPrint, and HeadingLine sets IsFreeString on top of that. Three are enough, since every default line with IsFreeString set today is also printed.

I considered keeping the switch and only making the loop of kind 10 run up to SlotCount. That would close the gap for kind 10, but kind 4 would need a similar loop after slot 5, and both kinds would still begin by writing posts that they do not want. I also considered a full list for every kind. That would repeat the common texts for kinds 0, 8 and 12, and a corrected word would then have to be corrected in several places.

PutDefaults writes a list into a block. It visits all SlotCount slots and assigns either the line from the list or a fresh TPodpis. This keeps the present guarantee that names and switches of an earlier use do not survive a Clear. It assigns into the objects that Item returns and does not replace them, which matters because callers such as the signature grid work through the pointers from Item.

Kind 10 is a good example to follow through. Under the present lines, Clear() puts the chief engineer into slot 2 with IsPrint true, the estimate's author into slot 3 with IsPrint true, and the checker into slot 4. The loop then empties all three and switches them off. Under the new lines the list has two printed lines, for the contractor and the customer, so slots 2 to 15 get a blank TPodpis whose IsPrint is false. The final blocks are equal, but the new code never writes the three unwanted posts.

Kind 12 shows the shared path. Today slot 0 keeps its common post and becomes printed, slot 1 stays hidden, slot 2 stays printed, slot 3 becomes the printed expert, and slot 4 keeps the hidden checker. In the new code the same five lines come from CommonLines, with IsPrint set on element 0 and element 3 replaced by PrintedLine. Replacing the whole element is safe, because a common line has an empty name and no IsFreeString, exactly like the line that takes its place.

Two details need care. FCount is set by Clear() today, and Clear(int kind) gets it through that call. Since Clear(int kind) no longer goes through Clear(), it has to set FCount to SlotCount itself. Without that, a block that had loaded a smaller count would keep it after a reset by kind. The empty posts in slot 2 of kind 4 also stay plain QString() values, so a comparison with an empty text gives the same answer as before.

Each reset now builds a small std::vector, which needs a new include. I accept that cost. The texts are still QStringLiteral values over static data, so copying them into the list and on into the slots does not copy characters. A static list would save the allocation, but kinds 0, 8 and 12 need a copy that they can modify anyway. The comment at the top of the file speaks of two layers of defaults, so it has to describe the lists instead.

A test should pin the complete block for kinds 0, 4, 8, 10 and 12 and for one unknown kind: both posts, both switches and the empty names of all sixteen slots. It should also fill a late slot such as 12 with a post, a name and IsPrint before calling Clear(10), and then expect that slot to be blank. Two more checks are worthwhile: Count is 16 after a reset by kind that follows the load of a shorter block, and a pointer taken from Item before the reset shows the new defaults afterwards.

@@ -1,7 +1,7 @@
 /*
  * Keeps the sixteen signature lines of a printed document, fills them with default posts and
- * stores them. The defaults are built in two layers: the common posts first, then the changes of
- * the document kind. A line is saved in a tagged form behind a mark, and loading looks at the
+ * stores them. A document kind names all its default lines from slot 0 on, and later slots are
+ * blank. A line is saved in a tagged form behind a mark, and loading looks at the
  * first number to tell that form from the older plain one. Copying a block goes through the same
  * save and load, so a field left out of the stream would also be lost in a copy.
  */
@@ -11,6 +11,8 @@
 #include "UtilSaveStream.h"
 #include "Win1251.h"
 
+#include <vector>
+
 namespace {
 
 // Marks the tagged form of a line; an older line starts with the byte count
@@ -23,10 +25,90 @@
 // Each line takes at least its mark and the end of its block.
 constexpr int64_t MinLineBytes = 4;
 
-void SetPost(TPodpis &line, const QString &ru, const QString &ua)
-{
+// A default line that has its post but is not printed.
+TPodpis HiddenLine(const QString &ru, const QString &ua)
+{
+    TPodpis line;
     line.Dolg[0] = ru;
     line.Dolg[1] = ua;
+    return line;
+}
+
+TPodpis PrintedLine(const QString &ru, const QString &ua)
+{
+    TPodpis line = HiddenLine(ru, ua);
+    line.IsPrint = true;
+    return line;
+}
+
+// A heading line; by default these are always printed.
+TPodpis HeadingLine(const QString &ru, const QString &ua)
+{
+    TPodpis line = PrintedLine(ru, ua);
+    line.IsFreeString = true;
+    return line;
+}
+
+// The lines of a document without a kind, from slot 0 on.
+std::vector<TPodpis> CommonLines()
+{
+    return {
+        HiddenLine(QStringLiteral("Руководитель проектной организации"), QStringLiteral("Керівник проєктної організації")),
+        HiddenLine(QStringLiteral("Директор"), QStringLiteral("Директор")),
+        PrintedLine(QStringLiteral("Главный инженер проекта"), QStringLiteral("Головний інженер проєкту")),
+        PrintedLine(QStringLiteral("Смету составил"), QStringLiteral("Кошторис склав")),
+        HiddenLine(QStringLiteral("Смету проверил"), QStringLiteral("Кошторис перевірив")),
+    };
+}
+
+// All default lines of a document kind, from slot 0 on. Kinds 4 and 10 share no line with the
+// common ones and state their own; the others start from the common lines.
+std::vector<TPodpis> DefaultLines(int kind)
+{
+    std::vector<TPodpis> lines;
+    switch (kind) {
+    case 4: {
+        const QString seal = QStringLiteral("М.П.");
+        lines = {
+            HeadingLine(seal, seal),
+            PrintedLine(QStringLiteral("Руководитель организации-заказчика"), QStringLiteral("Керівник організації-замовника")),
+            HeadingLine(QString(), QString()),
+            HeadingLine(seal, seal),
+            PrintedLine(QStringLiteral("Руководитель проектной организации-генерального проектировщика"),
+                        QStringLiteral("Керівник проєктної організації-генерального проєктувальника")),
+            PrintedLine(QStringLiteral("Договорную цену составил"), QStringLiteral("Договірну ціну склав")),
+        };
+        break;
+    }
+    case 10:
+        lines = {
+            PrintedLine(QStringLiteral("ИСПОЛНИТЕЛЬ"), QStringLiteral("ВИКОНАВЕЦЬ")),
+            PrintedLine(QStringLiteral("ЗАКАЗЧИК"), QStringLiteral("ЗАМОВНИК")),
+        };
+        break;
+    case 0:
+        lines = CommonLines();
+        lines[0].IsPrint = true;
+        break;
+    case 8:
+    case 12:
+        lines = CommonLines();
+        lines[0].IsPrint = true;
+        lines[3] = PrintedLine(QStringLiteral("Эксперт"), QStringLiteral("Експерт"));
+        break;
+    default:
+        lines = CommonLines();
+        break;
+    }
+    return lines;
+}
+
+// Writes every slot whole, blank after the end of the list, so names and switches of an earlier
+// use do not survive under the new posts.
+void PutDefaults(TCollPodpis &block, const std::vector<TPodpis> &lines)
+{
+    for (int i = 0; i < TCollPodpis::SlotCount; ++i)
+        *block.Item(i) = size_t(i) < lines.size() ? lines[size_t(i)] : TPodpis();
 }
 
 // The first text of an older line, whose byte count is already read; a
@@ -110,67 +192,14 @@
 
 void TCollPodpis::Clear()
 {
-    // Resets the whole line, so names and switches of an earlier use do not survive under the new
-    // posts.
-    for (auto &slot : FItem)
-        *slot = TPodpis();
-    SetPost(*FItem[0], QStringLiteral("Руководитель проектной организации"), QStringLiteral("Керівник проєктної організації"));
-    SetPost(*FItem[1], QStringLiteral("Директор"), QStringLiteral("Директор"));
-    SetPost(*FItem[2], QStringLiteral("Главный инженер проекта"), QStringLiteral("Головний інженер проєкту"));
-    FItem[2]->IsPrint = true;
-    SetPost(*FItem[3], QStringLiteral("Смету составил"), QStringLiteral("Кошторис склав"));
-    FItem[3]->IsPrint = true;
-    SetPost(*FItem[4], QStringLiteral("Смету проверил"), QStringLiteral("Кошторис перевірив"));
+    PutDefaults(*this, CommonLines());
     FCount = SlotCount;
 }
 
 void TCollPodpis::Clear(int kind)
 {
-    // The cases below state just the differences from the common defaults, where slots 2 and 3 are
-    // already printed. Kind 0 therefore ends with slots 0, 2 and 3 printed.
-    Clear();
-    auto line = [this](int slot) -> TPodpis & { return *FItem[size_t(slot)]; };
-    switch (kind) {
-    case 0:
-        line(0).IsPrint = true;
-        break;
-    case 4: {
-        const QString seal = QStringLiteral("М.П.");
-        SetPost(line(0), seal, seal);
-        line(0).IsFreeString = true;
-        SetPost(line(1), QStringLiteral("Руководитель организации-заказчика"), QStringLiteral("Керівник організації-замовника"));
-        SetPost(line(2), QString(), QString());
-        line(2).IsFreeString = true;
-        SetPost(line(3), seal, seal);
-        line(3).IsFreeString = true;
-        SetPost(line(4), QStringLiteral("Руководитель проектной организации-генерального проектировщика"),
-                QStringLiteral("Керівник проєктної організації-генерального проєктувальника"));
-        SetPost(line(5), QStringLiteral("Договорную цену составил"), QStringLiteral("Договірну ціну склав"));
-        for (int i = 0; i <= 5; ++i)
-            line(i).IsPrint = true;
-        break;
-    }
-    case 8:
-    case 12:
-        line(0).IsPrint = true;
-        SetPost(line(3), QStringLiteral("Эксперт"), QStringLiteral("Експерт"));
-        line(3).IsPrint = true;
-        break;
-    case 10:
-        SetPost(line(0), QStringLiteral("ИСПОЛНИТЕЛЬ"), QStringLiteral("ВИКОНАВЕЦЬ"));
-        line(0).IsPrint = true;
-        SetPost(line(1), QStringLiteral("ЗАКАЗЧИК"), QStringLiteral("ЗАМОВНИК"));
-        line(1).IsPrint = true;
-        // Needed because the common defaults have put posts in these slots and switched slots 2
-        // and 3 on.
-        for (int i = 2; i <= 4; ++i) {
-            SetPost(line(i), QString(), QString());
-            line(i).IsPrint = false;
-        }
-        break;
-    default:
-        break;
-    }
+    PutDefaults(*this, DefaultLines(kind));
+    FCount = SlotCount;
 }
 
 void TCollPodpis::SaveToStream(TStream &stream) const
